The web icons suit a browser tab but not a phone's home screen. Each PNG that MakeWebIcons writes has transparent corners, which the phone fills with a colour of its own choosing. The emblem also reaches almost to the border, so a launcher that cuts icons to a circle slices its corners off.

Please have MakeWebIcons also write opaque home-screen icons with the emblem on a matching dark ground: icon-touch-180.png, icon-maskable-192.png and icon-maskable-512.png. In the two maskable ones the emblem must stay inside the circle that launchers keep. The existing icon files must not change.

DrawIcon produces one kind of picture: the emblem as large as the square allows, on a transparent ground. MakeWebIcons writes that picture for each of kWebPngSizes, which are 180, 192 and 512. This suits a tab or a desktop, where the octagon's outline is the icon's shape. A home screen treats an icon differently, because the phone decides the outline and expects the picture to fill it.

Two things go wrong there. The first is transparency. In the shading loop a pixel with no coverage is skipped, so it keeps the zeros that the buffer starts with. Its alpha is 0, and the phone has to put something behind it, usually plain black or white. Neither colour belongs to this design.

The second is size. For a 512-pixel icon, Measure takes a margin of 512 / 64 = 8 pixels, so the octagon's sides lie 248 pixels from the centre. The corners of a regular octagon lie about 1.082 times as far out, at roughly 268 pixels. Even the largest circle that fits the square, with a radius of 256, cuts those corners off. The circle that launchers promise to keep for a maskable icon is smaller still: two fifths of the side, which is 204.8 pixels here.

So a home-screen icon needs an opaque ground and an emblem that covers only part of the square. The present code cannot express the second need, because Measure derives both the centre and the scale from the same size. I separate the two. The icon's size still gives the centre, and a new side value gives the square that the emblem and its margin fill. The margin, the scale and the threshold for the sun's stripes then follow from side.

I choose a share of the icon's side instead of a distance in pixels, because the existing margin rule then keeps working. With a share of 0.75, a 512-pixel icon has a side of 384, a margin of 6 and an apothem of 186, so the corners lie about 201.3 pixels out, inside 204.8. At 192 pixels the side is 144 and the apothem 69.75. The corners reach about 75.5 pixels, and the circle there has a radius of 76.8.

The touch icon can be more generous. Phones that use this kind of icon only round the corners of the square, and the octagon has nothing in those corners. A share of 0.875 at 180 pixels gives a side of 157.5 and an apothem of about 76.3, so the flat sides keep some 14 pixels of ground around them. I keep the file name, the size and the share together in a small table, since these three values define one such icon.

The code suggests a shorter way: call DrawIcon for a smaller square and lay the finished picture over a filled one. I decide against it. That picture is already rounded to 8 bits with straight alpha, so its edges would be rounded a second time when blended. The emblem's square would also have to be a whole number of pixels, and 157.5 is not. The shading loop still has the coverage and the colours in floating point, which makes it the better place to add a ground.

I therefore move the body of DrawIcon into a helper in the anonymous namespace that takes the size, the side and whether the ground is opaque. DrawIcon becomes a call with side equal to size and a transparent ground. Every expression that used float(size) for the emblem's scale then receives the same value, and the transparent branch still multiplies the weighted colour by 1 / cover. Its result for a given size therefore stays what it is today.

In the opaque case the weighted colour is already the emblem's contribution to the pixel, so the ground only has to add its own colour times 1 - cover. A pixel outside the emblem gets pure ground, and a fully covered one gets none. Dividing by cover would be wrong here, and where cover is 0 it would also divide by zero. That is why the division stays in the transparent branch, which skips those pixels beforehand.

The pixel at the top left of the 512-pixel picture shows the difference. In icon-512.png it is 0, 0, 0, 0 and remains so. In icon-maskable-512.png it becomes roughly 22, 12, 61 with alpha 255, a very dark violet. A pixel on the octagon's edge with half coverage has an alpha of 128 in the transparent icon. In the opaque one its alpha is 255, and its colour is half emblem and half ground.

For the ground I take the two darkest colours of the window's sky, running from top to bottom, with a faint violet glow around the emblem. The glow matters because the metal's darkest tone, 0x600818, would otherwise sink into the ground in the shaded parts of the rim. It falls off exponentially with the distance beyond the apothem, just as the sun's glow does in WindowAt, so both parts of the icon look alike.

The blur that shapes the metal has to follow the emblem as well. Its radius is 4 * size / kEmblemSize, which gives 8 at 512 pixels. If it stayed at 8 for an emblem drawn three quarters as large, the bevel would look too soft for the rim. Computed from side it becomes 6 for the large maskable icon and 2 for the 192-pixel one. The lower limit of 1 remains for tiny icons.

MakeWebIcons writes the new files after the existing ones through WriteIconFile, so a file that cannot be encoded or written is reported the same way. A missing folder still fails at favicon.ico first. The caller notices three more files in the folder. The header's comment on MakeWebIcons names only the favicon and the icon-SIZE.png files, so it should get a follow-up. The page's manifest and its touch icon link probably live elsewhere and must name the new files before a phone uses them.

A test should decode the three new files, check their sizes and require an alpha of 255 at every pixel. For the maskable pair it can also compare pixels outside the circle of two fifths of the side with the ground's dark violet range, where no red or near-white metal may appear. A test already compares a decoded PNG with DrawIcon for the same size, and that check should keep holding for the transparent icons.

@@ -28,10 +28,12 @@
     bool gap = false, stripes = false;
 };
 
-Geometry Measure(int size) {
+// `size` is the icon's side, `side` that of the square in its middle which the emblem and its
+// margin fill.
+Geometry Measure(int size, float side) {
     // About a pixel of margin at the small sizes, a little more at the large ones.
-    const float margin = std::max(0.5f, float(size) / 64.0f);
-    const float scale = (float(size) / 2 - margin) / kEmblemApothem;
+    const float margin = std::max(0.5f, side / 64.0f);
+    const float scale = (side / 2 - margin) / kEmblemApothem;
     Geometry g;
     g.centre = float(size) / 2;
     g.apothem = kEmblemApothem * scale;
@@ -41,7 +43,7 @@
     g.sun = g.window * 0.8f;
     // Details narrower than a pixel or two would only blur the small sizes.
     g.gap = (kGapOuter - kGapInner) * scale >= 1.0f;
-    g.stripes = size >= 64;
+    g.stripes = side >= 64;
     return g;
 }
 
@@ -70,10 +72,18 @@
     return Ramp({Hex(0xfff2a0), Hex(0xffb040), Hex(0xff4f7a), Hex(0xd02a8a)}, (dy + g.sun) / (2 * g.sun));
 }
 
-}  // namespace
-
-RgbaPicture DrawIcon(int size) {
-    const Geometry g = Measure(size);
+// What lies behind the emblem in an icon that fills its square: the two darkest colours of the
+// window's sky, with a faint glow that sets the metal's dark edges off.
+Rgb GroundAt(const Geometry& g, float dx, float dy) {
+    const Rgb sky = Ramp({Hex(0x120b3a), Hex(0x2e1160)}, (dy + g.centre) / (2 * g.centre));
+    const float away = std::max(0.0f, std::hypot(dx, dy) - g.apothem);
+    return Mix(sky, Hex(0x6a1a7a), std::exp(-away / (0.4f * g.apothem)) * 0.5f);
+}
+
+// The emblem in the middle of an icon of `size` pixels, filling a square of `side` pixels with its
+// margin. The ground around it is either opaque or left transparent.
+RgbaPicture DrawEmblem(int size, float side, bool opaque) {
+    const Geometry g = Measure(size, side);
     const int n = 8;  // samples a side in each pixel
     const float share = 1.0f / float(n * n);
     Mask ring(size, size), window(size, size);
@@ -91,22 +101,34 @@
                 }
             }
     // The emblem picture's own shading: a blurred copy of the shape as a height field, lit across.
-    const Mask height = Blur(ring, std::max(1, int(std::lround(4.0f * float(size) / kEmblemSize))));
+    const Mask height = Blur(ring, std::max(1, int(std::lround(4.0f * side / kEmblemSize))));
     RgbaPicture out{size, std::vector<uint8_t>(size_t(size) * size * 4, 0)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float cover = ring.At(x, y) + window.At(x, y);
-            if (cover <= 0) continue;
+            if (cover <= 0 && !opaque) continue;
             const float slope = height.Clamped(x + 1, y) - height.Clamped(x - 1, y) + height.Clamped(x, y + 1) -
                                 height.Clamped(x, y - 1);
             const float lit = std::clamp(0.55f + slope * 2.5f, 0.0f, 1.0f);
             const Rgb metal = Ramp({Hex(0x600818), Hex(0xe02838), Hex(0xfff0e0)}, lit);
-            const Rgb c = (metal * ring.At(x, y) + seen.At(x, y)) * (1.0f / cover);
+            Rgb c = metal * ring.At(x, y) + seen.At(x, y);  // weighted by the coverage
+            if (opaque) {
+                // The ground takes the share of the pixel that the emblem leaves.
+                const float dx = float(x) + 0.5f - g.centre, dy = float(y) + 0.5f - g.centre;
+                c = c + GroundAt(g, dx, dy) * (1.0f - cover);
+            } else {
+                // Straight alpha: the coverage goes into the alpha alone.
+                c = c * (1.0f / cover);
+            }
             uint8_t* p = &out.rgba[(size_t(y) * size + x) * 4];
-            p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(cover);
+            p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(opaque ? 1.0f : cover);
         }
     return out;
 }
+
+}  // namespace
+
+RgbaPicture DrawIcon(int size) { return DrawEmblem(size, float(size), false); }
 
 std::vector<uint8_t> EncodePng(const RgbaPicture& picture) {
     png_image image{};
@@ -169,6 +191,23 @@
 
 namespace {
 
+// An icon for a phone's home screen, which gives it an outline of its own: the picture is opaque
+// up to its borders, and the emblem keeps clear of them.
+struct HomeIcon {
+    const char* file;
+    int size;
+    float share;  // of the icon's side, for the emblem and its margin
+};
+
+// The touch icon only has its corners rounded. A maskable one may be cut to any shape that keeps
+// the circle around its middle with a radius of two fifths of the side; at a share of 0.75 the
+// octagon's corners lie 0.393 of the side from the centre, just inside that circle.
+constexpr HomeIcon kHomeIcons[] = {
+    {"icon-touch-180.png", 180, 0.875f},
+    {"icon-maskable-192.png", 192, 0.75f},
+    {"icon-maskable-512.png", 512, 0.75f},
+};
+
 bool WriteIconFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
                    std::string& error) {
     const std::string path = folder + "/" + name;
@@ -192,6 +231,10 @@
     for (int size : kWebPngSizes)
         if (!WriteIconFile(folder, "icon-" + std::to_string(size) + ".png", EncodePng(DrawIcon(size)), error))
             return false;
+    for (const HomeIcon& icon : kHomeIcons) {
+        const RgbaPicture picture = DrawEmblem(icon.size, icon.share * float(icon.size), true);
+        if (!WriteIconFile(folder, icon.file, EncodePng(picture), error)) return false;
+    }
     return true;
 }
 
